When the rows are sorted by a column other than the name, rows with the same value in that column come out in whatever order they had before the sort. Folders with equal sizes or file counts can therefore appear in a different order from one sort to the next, and are hard to find by eye. Rows with equal values should be listed by name, A to Z without regard to case, whether the column is sorted forwards or reversed. This replaces any order left over from an earlier sort. Sorting by name itself should work as it does today.

The sort builds a permutation with `std::iota`, which starts from the order the rows have at that moment, and then orders the entries with a comparator chosen by `key`. For every key except 0, that comparator ends in `Descending`, applied to one value per row. Two rows with the same value compare as 0, and nothing else in the comparator tells them apart.

What happens to such a pair is then left to `MergeSortIndexes`. A merge sort is normally stable, so the pair probably keeps the order it had in `list.rows`. That order is an accident of history: an earlier sort by another column leaves its traces, and freshly built rows probably arrive in storage order. The same data under the same sort key can therefore be shown in two different orders.

Ties are not rare in these columns. Empty folders all share the size 0, and small folders often share a value in `totalFolders()` or `totalFiles()`. The shares of keys 12 to 17 are 0 for every folder that has nothing of that kind. In such a run of equal rows the reader has only the name to go by, so name order is the useful one.

Take three folder rows that currently stand as "music" with size 0, "docs" with size 500 and "apps" with size 0, and sort them by key 6. Under the present comparator "docs" goes first, and "music" and "apps" compare as 0. With a stable merge the result is "docs", "music", "apps". If "apps" happens to stand before "music" beforehand, the result is "docs", "apps", "music" instead. With a name comparison behind the size, both starting orders give "docs", "apps", "music".

The direction needs some thought. `reversed` is currently handed to `MergeSortIndexes` through `SortBlock`. If I simply append the name to the comparator and keep passing `reversed` on, the merge turns the names as well, and the equal rows of a reversed sort run from Z to A. I want the direction to apply to the column only. For the same three rows sorted in reverse by size, the wanted result is "apps", "music", "docs".

So for values I apply the direction inside the comparator: a non-zero result of `Descending` is negated when the sort is reversed, and the name comparison is returned as it is. `SortBlock` then gets `false` for its own flag. This is safe because `Descending` only yields -1, 0 or 1, so the negation cannot overflow. For rows with different values the outcome is the same as today in both directions.

Key 0 is different, because there the name is the sorted value and reversing it is the whole point. It keeps its present path: the same `CompareNoCase` call over `RowName`, with `reversed` handed to the merge. Nothing about a sort by name changes.

I considered sorting everything by name first and then by value, relying on stability. That always costs a full name sort, even when no two values are equal, and it makes the result depend on how the merge treats equal entries when it is reversed. A comparator that looks at the names only after a tie avoids both. The names are read under the same tree lock as the values, which the name sort already does, so this needs no new locking.

The tie rule has to reach every value key, and today the comparison is written in several forms. `foldersOnly` wraps a function of a `RowRef`, while `both` takes a finished comparator, and keys 5, 6, 7, 10 and 11 each spell out their own `Descending` call. Adding the name to each of them would be easy to forget for the next column. I would rather have every case supply a value and keep the comparison in a single place.

That shared comparison needs the rows, the block limits, the two buffers, the direction and the code page. As a free function it would have a very long parameter list, so I put these into a small class, `BlockSorter`, next to `SortBlock`. It offers a sort by name, a sort of the folder block by value and a sort of both blocks by value. The switch then only says which value belongs to which key, and the two lambdas in front of it are no longer needed.

Key 5 is the one case whose value does not come from a `RowRef`. Its estimates are worked out once per row into the `estimate` vector, which is addressed by row index. I keep that, because the comment there says that the estimate costs an extension match for a file. `BlockSorter` therefore also accepts a function of the row index, and the `RowRef` form is built on top of it.

The blocks stay separate. Folder rows are sorted from `upperRows` to `folderEnd` and file rows from `folderEnd` to `rowCount`, so a file never moves in among the folders because of its name. For the folder-only keys the file block stays as it is. File rows have no value there at all, which is not the same as having equal values, and the existing comment states that behaviour on purpose.

One limit remains: two rows whose names differ only in case still compare as 0 after the name step, and the merge decides as before. There is also a visible consequence for people who sort by one column and then by another to get a secondary order, since the name now takes that place. If any existing test expects equal values to keep their earlier order, it would conflict with this, and that still has to be checked.

A test should sort the same rows from two different starting orders by size and expect identical results, with equal sizes running from A to Z. It should repeat this with `reversed` set and expect the sizes turned but the names still from A to Z. Further cases should cover key 5, because it takes the index form, a folder-only key with ties among the folders while the file rows keep their places, and key 0 reversed, which must still run from Z to A.

@@ -28,6 +28,72 @@
   if (end - begin < 2) return;
   MergeSortIndexes(index + begin, scratch + begin, static_cast<std::size_t>(end - begin), reversed, cmp);
 }
+
+// Sorts the folder and the file block of a row list through a permutation of its rows. Rows of
+// equal value go by name. The list and both buffers must outlive the sorter, and the tree must
+// stay locked while it sorts.
+class BlockSorter {
+ public:
+  BlockSorter(const RowList& list, uint32_t* index, uint32_t* scratch, bool reversed)
+      : rows_(list.rows.data()),
+        upperRows_(list.upperRows),
+        folderEnd_(list.folderEnd),
+        rowCount_(list.rowCount),
+        index_(index),
+        scratch_(scratch),
+        reversed_(reversed) {}
+
+  // Sorts both blocks by name, in the direction of the sort.
+  void ByName() const {
+    auto cmp = [this](uint32_t x, uint32_t y) { return CompareNames(x, y); };
+    SortBlock(index_, scratch_, upperRows_, folderEnd_, reversed_, cmp);
+    SortBlock(index_, scratch_, folderEnd_, rowCount_, reversed_, cmp);
+  }
+
+  // Sorts the folder block by a folder-only value and leaves the file block as it is.
+  template <class Value>
+  void FoldersByValue(Value&& value) const {
+    SortByValue(upperRows_, folderEnd_, [&](uint32_t x) { return value(rows_[x]); });
+  }
+
+  // Sorts both blocks by a value that every row carries.
+  template <class Value>
+  void AllByValue(Value&& value) const {
+    AllByIndexedValue([&](uint32_t x) { return value(rows_[x]); });
+  }
+
+  // The same for a value that is looked up by row index.
+  template <class Value>
+  void AllByIndexedValue(Value&& value) const {
+    SortByValue(upperRows_, folderEnd_, value);
+    SortByValue(folderEnd_, rowCount_, value);
+  }
+
+ private:
+  int CompareNames(uint32_t x, uint32_t y) const {
+    return CompareNoCase(RowName(rows_[x]), RowName(rows_[y]), cp_);
+  }
+
+  // Largest value first, or smallest first when reversed. The direction is applied here and not
+  // by the merge, so that the names of equal rows run from A to Z either way.
+  template <class Value>
+  void SortByValue(int32_t begin, int32_t end, Value&& value) const {
+    SortBlock(index_, scratch_, begin, end, false, [&](uint32_t x, uint32_t y) -> int {
+      const int order = Descending(value(x), value(y));
+      if (order != 0) return reversed_ ? -order : order;
+      return CompareNames(x, y);
+    });
+  }
+
+  const RowRef* rows_;
+  int32_t upperRows_;
+  int32_t folderEnd_;
+  int32_t rowCount_;
+  uint32_t* index_;
+  uint32_t* scratch_;
+  bool reversed_;
+  const CodePage cp_ = SystemCodePage();
+};
 
 }  // namespace
 
@@ -110,7 +176,8 @@
 namespace {
 
 // The sort of SortRows without its checks; throws std::bad_alloc when a buffer cannot be
-// had, before the rows change.
+// had, before the rows change. Rows with equal values in the sorted column go by name, A to Z
+// in both directions.
 void SortRowsOrThrow(RowList& list, int key, bool reversed, const RowsContext& ctx) {
   const int32_t n = list.rowCount;
   std::unique_ptr<uint32_t[]> buf(new uint32_t[2 * static_cast<std::size_t>(n)]);
@@ -119,29 +186,19 @@
   std::iota(index, index + n, 0u);
 
   const RowRef* rows = list.rows.data();
-  const int32_t up = list.upperRows, fe = list.folderEnd;
+  const int32_t up = list.upperRows;
   const Settings& s = ctx.settings;
   {
     // The scanner changes the folders' totals under this lock: hold it so that every
     // comparison of one sort sees the same values.
     std::lock_guard lock(ctx.tree.Mutex());
-    // Sorts the folder block by a folder-only value and leaves the file block as it is.
-    auto foldersOnly = [&](auto&& value) {
-      SortBlock(index, scratch, up, fe, reversed,
-                [&](uint32_t x, uint32_t y) { return Descending(value(rows[x]), value(rows[y])); });
-    };
-    // Sorts both blocks by a value that every row carries.
-    auto both = [&](auto&& cmp) {
-      SortBlock(index, scratch, up, fe, reversed, cmp);
-      SortBlock(index, scratch, fe, n, reversed, cmp);
-    };
-    const CodePage cp = SystemCodePage();
+    const BlockSorter sorter(list, index, scratch, reversed);
     switch (key) {
       case 0:
-        both([&](uint32_t x, uint32_t y) { return CompareNoCase(RowName(rows[x]), RowName(rows[y]), cp); });
+        sorter.ByName();
         break;
       case 4:
-        foldersOnly([](RowRef r) { return AverageOf(r); });
+        sorter.FoldersByValue([](RowRef r) { return AverageOf(r); });
         break;
       case 5: {
         // The estimate costs an extension match for a file: work it out once per row
@@ -149,36 +206,34 @@
         std::vector<uint64_t> estimate(static_cast<std::size_t>(n));
         const std::shared_ptr<const ExtensionListSet> lists = s.ExtensionLists.Load();
         for (int32_t i = up; i < n; ++i) estimate[i] = RowEstimate(rows[i], *lists, s.PRatio).value();
-        both([&](uint32_t x, uint32_t y) { return Descending(estimate[x], estimate[y]); });
+        sorter.AllByIndexedValue([&](uint32_t x) { return estimate[x]; });
         break;
       }
       case 6:
-        both([&](uint32_t x, uint32_t y) { return Descending(RowSize(rows[x]).value(), RowSize(rows[y]).value()); });
+        sorter.AllByValue([](RowRef r) { return RowSize(r).value(); });
         break;
       case 7:
-        both([&](uint32_t x, uint32_t y) {
-          return Descending(RowOccupied(rows[x]).value(), RowOccupied(rows[y]).value());
-        });
+        sorter.AllByValue([](RowRef r) { return RowOccupied(r).value(); });
         break;
       case 8:
-        foldersOnly([](RowRef r) { return RowNode(r).totalFolders(); });
+        sorter.FoldersByValue([](RowRef r) { return RowNode(r).totalFolders(); });
         break;
       case 9:
-        foldersOnly([](RowRef r) { return RowNode(r).totalFiles(); });
+        sorter.FoldersByValue([](RowRef r) { return RowNode(r).totalFiles(); });
         break;
       case 10:
-        both([&](uint32_t x, uint32_t y) { return Descending(RowCreated(rows[x]), RowCreated(rows[y])); });
+        sorter.AllByValue([](RowRef r) { return RowCreated(r); });
         break;
       case 11:
-        both([&](uint32_t x, uint32_t y) { return Descending(RowModified(rows[x]), RowModified(rows[y])); });
+        sorter.AllByValue([](RowRef r) { return RowModified(r); });
         break;
       default:
         if (key >= 12 && key < 18) {
           const int k = key - 12;
-          foldersOnly([k](RowRef r) { return RowNode(r).share(k); });
+          sorter.FoldersByValue([k](RowRef r) { return RowNode(r).share(k); });
         } else {
           const int k = key - 18;
-          foldersOnly([k](RowRef r) {
+          sorter.FoldersByValue([k](RowRef r) {
             FolderNode f = RowNode(r);
             return static_cast<double>(f.size().value()) * f.share(k);
           });
